Time away from the game can be answered more than once. When the return from a rewarded video should bring no offer, the end of the pause passes quietly, but the gain of focus that belongs to the same return can still pop up an offer for the video's length. An absence that has been claimed also stays on record and can be paid again, for example at the next start after a crash. Tripling an offer that holds no money still costs gems.

Each absence should be paid or passed over once. The payout should be saved together with the record that it was paid, and tripling nothing should be free.

The weak spot is `Returned`. It reads the flag from `DataManager::ShowOfflineEarningAfterVideoAdd`, calls `CalculateOfflineReward` only when the flag is 1, and then always sets it back to 1. That works if a return is a single event. Pause and focus are separate callbacks, however, and a return from a full-screen video typically produces both. The first call uses up the 0, and the second call finds the 1 that the first one has just written.

A concrete case shows it. The player leaves at 12:00:00 for a video, the reward button clears the flag to 0, and the player is back at 12:00:45. At the end of the pause `Returned` sees 0, makes no offer and writes 1. At the gain of focus it sees 1 and calculates from the stored 12:00:00. The span is 45 seconds, the default threshold is 30, so an offer appears for time spent watching an advertisement, which is exactly what the flag is there to prevent.

The underlying cause is that the stored moment of leaving outlives the decision made about it. The flag says whether a return may bring an offer, but nothing records that the absence itself has been dealt with. I therefore want to fix the moment and not the flag. When `Returned` finds anything other than 1, it should call `SaveOfflineTime`, so that time away counts from the return. In the example the second call then measures roughly 0 seconds against 12:00:45, falls below the threshold of 30 and stops.

I considered setting the flag back to 1 when the player leaves, instead of on return. That would let both callbacks of one return see 0, but it depends on the reward always arriving after the pause has started. If the flag were cleared first and the pause came second, the pause would wipe out the 0 and the offer would be back. Remembering the first callback in a new member would also work, but it needs a rule for when that memory ends. Moving the moment needs no extra state, and the next real leaving overwrites it anyway.

The same leftover moment matters in `Claim`. It pays, zeroes `_offlineMoney` and leaves the stored text as it was. If the game then crashes, no leaving callback writes a new moment, and the next start probably calculates from the old one. A player who was away from 22:00 to 07:00 and claimed at 07:01 could be paid for the same night again, with the time played since then added on top. After a successful payout the moment should therefore move to the time of the claim.

Moving it there raises a durability question. `SetString` only changes the live view of the store, and `UpdateMoney` presumably changes the balance in memory. If some unrelated save made the new moment durable before the balance was written, a crash would lose the payout altogether, which is worse for the player than being paid twice. `GameManager::SaveData` is documented as writing the whole economy and making it durable, and the store's `Save` covers all pending writes in one atomic step. Calling `SaveOfflineTime` first and `SaveData` right after it therefore puts the balance and the moment on disk together.

This should happen only when the offer held money. A claim with `_offlineMoney` at zero may come before the startup calculation has run, and moving the moment then would throw away an absence that nobody has looked at yet. It also makes sense only when a `GameManager` exists, because without one nothing is paid. `UpdateMoney` itself still runs for a zero amount, so that call behaves as it does today. A small helper that tests `value > 0.0` is enough here, since the prefix only scales the mantissa, and NaN fails the test as well.

The helper also settles the gem path. `GetX3RewardWithGems` checks the economy and the gem count, but not whether there is anything to triple. With `gemsRequiredToGetReward` at 10 and 25 gems, a first call on an offer of 200 should pay 600 and leave 15 gems. A second call would pass the same gem check, leave 5 and pay three times zero. With the new test the second call returns at once and the 15 gems stay.

I place that test before the gem count and not after it. A player with 12 gems would have 2 left after tripling, and a repeated call would otherwise bring up the not-enough panel for an offer that is already gone. An offer of zero that is still on screen simply stays there when tripling is chosen, and the plain way out remains available. An offer with money in it keeps its present behaviour, including the case of exactly the required number of gems.

Two assumptions deserve a check. A focus event that arrives before `Start` while a 0 is left over from an earlier run would now move the moment too early, so I want to confirm that the engine does not deliver one that soon. A reward reported only after both return callbacks would leave the 0 waiting for the next absence, which would then be passed over as a whole. That follows from what the flag says, but it relies on the ad manager reporting rewards in time.

Some comments have to follow the behaviour. The one in `SaveOfflineTime` speaks only of the pause, focus and disable callbacks, while `Returned` and `Claim` now use it too. The overview at the top should say that an absence is dealt with once, and the threshold comment should explain that a settled absence stops there. The key and the round-trip text form stay as they are, so existing saved games read as before.

Tests should drive both callbacks for one return. With the flag at 0 and 45 seconds away, ending the pause and then gaining focus must leave no offer, and a later absence of an hour must bring one again. After claiming an offer, a further calculation without leaving must add no money, and the persisted store must hold both the new balance and the new moment. A second call to triple must leave `totalDiamonds` unchanged, and a claim without an offer must not touch the stored text.

@@ -4,6 +4,10 @@
  * CalculateOfflineReward, which turns the time since into _offlineMoney and pops up the offer. The
  * three reward methods differ in factor and price and end in Claim, which closes the panel, pays
  * and zeroes the amount. A flag kept by DataManager lets one return pass without an offer.
+ *
+ * An absence is dealt with once. When it has been paid, or passed over because of the flag, the
+ * stored moment moves up to the present, so a second callback of the same return or a later
+ * calculation does not find the old span again.
  */
 #include "game/boosters/OfflineBonusManager.h"
 
@@ -28,6 +32,10 @@
 
 bool FeatureActive() { return Preferences::Instance().is_offline_earning_active != 0; }
 
+// Whether an offer has anything to pay. The prefix only scales the mantissa, so the mantissa alone
+// decides; NaN counts as nothing.
+bool HoldsMoney(const Money& amount) { return amount.value > 0.0; }
+
 void SetText(Text* text, const Money& amount) {
     if (text) text->text = amount.ToString();
 }
@@ -64,15 +72,24 @@
 }
 
 void OfflineBonusManager::Returned() {
-    // The flag is read before it is set again: at 0 this return brings no offer, and the next one
-    // finds 1 and calculates as usual.
-    if (DataManager::ShowOfflineEarningAfterVideoAdd() == 1) CalculateOfflineReward();
+    // One return can come here twice, as the end of a pause and as a gain of focus. The flag is
+    // read before it is set again: at 0 the first call brings no offer, and the second finds 1.
+    if (DataManager::ShowOfflineEarningAfterVideoAdd() == 1) {
+        CalculateOfflineReward();
+    } else {
+        // The absence that has just ended is passed over as a whole. With the stored moment moved
+        // up to now, the second call measures a span near zero. The next leaving writes a moment
+        // of its own, and the return from it calculates as usual.
+        SaveOfflineTime();
+    }
     DataManager::ShowOfflineEarningAfterVideoAdd(1);
 }
 
 void OfflineBonusManager::SaveOfflineTime() {
-    // A failure is only logged, so it does not spread into the pause, focus and disable callbacks
-    // that save from here.
+    // The stored text is the moment from which time away counts. The callbacks for leaving write
+    // it, and so do Returned and Claim, to mark an absence as dealt with.
+    //
+    // A failure is only logged, so it does not spread into any of these callers.
     try {
         // CalculateOfflineReward reads this text with ParseRoundTrip, so the two forms must change
         // together.
@@ -105,8 +122,10 @@
         Debug::LogWarning("Offline earnings: the clock is earlier than the moment the game was left; no offer");
         return;
     }
-    // With the default of 30, an absence of 29 s brings nothing and one of 30 s is enough. _timer
-    // keeps the new span even when the method stops here.
+    // With the default of 30, an absence of 29 s brings nothing and one of 30 s is enough. An
+    // absence that was already paid or passed over stops here too when its return is reported
+    // again, because its stored moment has moved up to the time it was dealt with. _timer keeps
+    // the new span even when the method stops here.
     if (_timer.TotalSeconds() < static_cast<double>(minimumTimeToShowOfflineReward)) return;
 
     GameManager* economy = GameManager::Instance;
@@ -160,8 +179,21 @@
     // Closing pays nothing in this class, unlike in LevelUpPanel, so it can be called from within
     // a claim.
     ClosePanel();
-    if (GameManager::Instance) GameManager::Instance->UpdateMoney(amount);
-    // A later call finds zero here, and any factor times zero adds no money.
+    if (GameManager* economy = GameManager::Instance) {
+        economy->UpdateMoney(amount);
+        // A claim of nothing leaves the stored moment alone: its absence may still be waiting for
+        // the calculation that Start schedules.
+        if (HoldsMoney(_offlineMoney)) {
+            // The absence is paid, so time away counts from now on. Without this, a crash before
+            // the next leaving would let the next start pay for the same absence again.
+            SaveOfflineTime();
+            // Makes the new balance and the new moment durable in one step. If the moment were
+            // saved alone, a crash could lose the payout.
+            economy->SaveData();
+        }
+    }
+    // A later call finds zero here: any factor times zero adds no money, and
+    // GetX3RewardWithGems takes no gems for it.
     _offlineMoney = Money(0.0);
     if (ParticleManager::Instance) ParticleManager::Instance->ShowCoinsParticle(2);
     RewardButton::HapticPulse(pulseMilliseconds, feedback);
@@ -175,6 +207,9 @@
 void OfflineBonusManager::GetX3RewardWithGems() {
     GameManager* economy = GameManager::Instance;
     if (!economy) return;
+    // Three times nothing is no reward, so an offer already taken, or one of zero, costs no gems.
+    // Tested before the gem count, so that such a call does not report missing gems either.
+    if (!HoldsMoney(_offlineMoney)) return;
     // Exactly the required number is enough. With fewer, no gems are taken and the offer stays
     // open with its amount.
     if (economy->totalDiamonds < gemsRequiredToGetReward) {
